The start-up tests judge failed starts unevenly. The damaged-package test checks for a timeout, a signal, the exit code, the message and that the main loop is not entered, while the missing-file, unknown-chunk and failed-graphics tests each leave some of those out. Please hold all of these failures to the same standard. The damaged packages should also include a container header cut short, a stray byte after the end, and a last chunk whose size is too large. Two unknown chunks in one package should both be reported. Existing checks must stay.

A failed start should look the same to whoever launches the runner: it ends by itself, with exit code 1, with a message that says why, and without reaching the main loop. The loop over the damaged packages checks exactly that. It looks at `timedOut`, `signal`, `exitCode`, the expected message and the absence of "Entering main loop.".

The other failing starts are held to less. The test for the missing file checks the exit code and the message only. The unknown-chunk test checks the exit code, the order of the lines and the absence of "PrepareGame()". The failed-graphics test adds `timedOut` to the exit code, but it says nothing about the signal or the main loop.

Part of this gap is about diagnosis and not detection. In `RunnerResult`, `exitCode` starts at -1 and is set when the process exits, so a crash or a timeout probably already fails the comparison with 1. What the missing-file test then reports is a bare -1, with no hint whether the runner crashed or hung, because that exit code check does not even print the output. Checking `timedOut` and `signal` separately names the cause at once.

I could copy the missing assertions into the three tests, but that is how they came to differ in the first place. A small function, `ExpectFailedStart`, can hold the five checks and take the result and the expected message. Each test then keeps only what is particular to it, such as the order of the lines or the absence of "IO Init". The function uses `EXPECT_` macros throughout, so one broken expectation does not hide the others.

The damaged-package loop currently streams `c.name` into every assertion. The shared function does not know about cases, and I do not want to give it a label parameter that the other four callers would leave empty. `SCOPED_TRACE(c.name)` inside the loop body solves this: any failure raised within that iteration carries the case name, including one raised inside the function. The existing four rows therefore keep all their checks and stay just as easy to tell apart.

The table itself also has room for more cases. The "too short" row holds three bytes, which do not even complete the container's tag. A file that has the whole tag but only part of the size is a different situation, because a loader that checks only for the tag would go on to read a size that is not fully there. Seven bytes, the letters of FORM and three zeros, are the longest file that still lacks a complete 8-byte header, so I expect the same "too short" message for it.

Next is the container size. The comment above the `chunkPastEnd[4]` line says that a container size other than the file's length less its 8-byte header would make the container check fail before the chunk check. The "truncated" row covers a file that is shorter than its header promises, but no row has bytes left over at the end. Appending one zero byte to the valid package gives that case. For example, if the valid package had 1008 bytes, its header would say 1000, and the longer file would need 1001. The expected text is "its container size is", as for the other two size mismatches.

The existing chunk case damages the size near the start of the file, at a fixed offset. A loader that looked only at the first chunk would pass it. I want the same damage in the last chunk, so that the check has to hold all the way through the package. AUDO is the last name in the package writer's standard chunk list, and the unknown-chunk test expects it to be printed with a size of 4.

Setting the low byte of that size to 0xff turns 4 into 255, which is 251 bytes more than the chunk has. I choose a clear overrun over an excess of a single byte, because this case is about which chunk is damaged and not about the exact boundary. Neither the file length nor the container size changes, so the container check still has nothing to object to, and "runs past its end" is the message to expect.

The offset of AUDO's size should not be a constant, since it depends on everything written before it. `FindChunkSize` starts at byte 8, compares the 4-letter name, and otherwise reads the 4-byte size, low byte first, and steps over the header and the content. If the name is not there, it records a test failure with `ADD_FAILURE` and returns 0. The caller then overwrites the first byte of a copy, which is harmless because the test has already failed with a clear reason.

Unknown chunks need a second look too. The present test puts ZZZZ in second place and shows that AUDO is still walked afterwards. It does not show that a second unknown name is reported as well. A loader that printed its complaint only once would pass, and somebody with two unsupported chunks would learn about them one at a time.

I therefore add a test with ZZZZ in second place and YYYY after the last standard chunk. Its number follows the same rule as the existing one: each Y is 0x59, so 0x59595959 gives 1499027801, just as 0x5A5A5A5A gives 1515870810 for ZZZZ. The expected order is ZZZZ and its complaint, AUDO, YYYY and its complaint, and then "Failed to load the game". Like the single case, it also requires that "PrepareGame()" does not appear. I keep it as a separate test so that the simple case stays readable and fails on its own.

In the failed-graphics test, the call to the shared function belongs after the video driver has been put back, where the present assertions stand. Its message is "Unable to start the graphics", which the ordered list there also expects after "GR_D3D_Init()". That repetition is deliberate, since the list pins the order and the shared function pins the presence, and neither should depend on the other.

What remains to be confirmed by running the suite are the new expectations. The stray byte and the seven-byte header rest on how the existing cases and their comments describe the loader, and the AUDO case assumes that the size of each chunk is checked and not just the first. All three are what a sound loader does with such files, so a failure there would point to something worth knowing about. The runner itself needs no change for any of this.

@@ -30,6 +30,39 @@
     // Binary mode writes the bytes exactly as given, which the damaged packages below depend on.
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Returns the position of the size of the named chunk in a built package.
+size_t FindChunkSize(const std::vector<uint8_t>& package, const std::string& name)
+{
+    // The container header takes 8 bytes. Each chunk after it has a 4-letter name, a 4-byte size
+    // with its low byte first, and as many bytes of content as that size says.
+    size_t at = 8;
+    while (at + 8 <= package.size())
+    {
+        const char* chunk = reinterpret_cast<const char*>(package.data() + at);
+        if (std::string(chunk, 4) == name) return at + 4;
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            size |= static_cast<size_t>(package[at + 4 + i]) << (8 * i);
+        }
+        at += 8 + size;
+    }
+    ADD_FAILURE() << "no chunk " << name << " in the package";
+    return 0;
+}
+
+// What every failed start has in common: the runner ends by itself with exit code 1, not by a
+// crash or the time limit, says why, and never gets to the main loop.
+void ExpectFailedStart(const RunnerResult& r, const std::string& message)
+{
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << "missing: \"" << message << "\"\n--- output:\n"
+                                                      << r.out;
+    EXPECT_EQ(r.out.find("Entering main loop."), std::string::npos);
 }
 
 // Gives each test its own folder and the path where its package goes. dir must stay declared
@@ -183,6 +216,15 @@
     chunkPastEnd[4] = static_cast<uint8_t>((good.size() - 8) & 0xff);
     // Three bytes do not even fill the container's 4-letter tag.
     std::vector<uint8_t> tiny = {'F', 'O', 'R'};
+    // The tag is whole here, but the size after it lacks its last byte.
+    std::vector<uint8_t> cutHeader = {'F', 'O', 'R', 'M', 0, 0, 0};
+    // The opposite of the truncated file: one byte more than the container size accounts for.
+    std::vector<uint8_t> trailingByte = good;
+    trailingByte.push_back(0);
+    // AUDO is the last chunk and has 4 bytes of content, so a size of 255 leads out of the file.
+    // The chunks before it are sound, which means the check has to get all the way to the end.
+    std::vector<uint8_t> lastChunkPastEnd = good;
+    lastChunkPastEnd[FindChunkSize(good, "AUDO")] = 0xff;
 
     struct Case
     {
@@ -194,25 +236,23 @@
         {"wrong container size", wrongSize, "its container size is"},
         {"chunk past the end", chunkPastEnd, "runs past its end"},
         {"too short", tiny, "too short"},
+        {"container header cut short", cutHeader, "too short"},
+        {"byte after the end", trailingByte, "its container size is"},
+        {"last chunk past the end", lastChunkPastEnd, "runs past its end"},
     };
     for (const Case& c : cases)
     {
+        // Puts the name of the case on every failure below.
+        SCOPED_TRACE(c.name);
         WriteBytes(game, c.bytes);
-        RunnerResult r = RunRunner({"-game", game});
-        EXPECT_FALSE(r.timedOut) << c.name;
-        // A bad file must end in an orderly failure with exit code 1, not in a crash.
-        EXPECT_EQ(r.signal, 0) << c.name;
-        EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << "\n" << r.out;
-        EXPECT_EQ(r.out.find("Entering main loop."), std::string::npos) << c.name;
+        ExpectFailedStart(RunRunner({"-game", game}), c.message);
     }
 }
 
 TEST_F(StartUp, MissingGameFileSaysItCannotFindIt)
 {
-    RunnerResult r = RunRunner({"-game", dir + "/nothing.win"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("Unable to find game!!: " + dir + "/nothing.win"), std::string::npos) << r.out;
+    std::string missing = dir + "/nothing.win";
+    ExpectFailedStart(RunRunner({"-game", missing}), "Unable to find game!!: " + missing);
 }
 
 TEST_F(StartUp, UnknownChunkStopsBeforeTheGameStarts)
@@ -222,11 +262,28 @@
     w.chunks.insert(w.chunks.begin() + 1, "ZZZZ");
     ASSERT_TRUE(w.WriteFile(game));
     RunnerResult r = RunRunner({"-game", game});
-    EXPECT_EQ(r.exitCode, 1) << r.out;
+    ExpectFailedStart(r, "Failed to load the game\n");
     // The number is the name read as an integer: each Z is 0x5A, and 0x5A5A5A5A is 1515870810.
     // AUDO still appears after it, so the remaining chunks are walked before the load is given up.
     ExpectLinesInOrder(r.out, {"Process Chunk: ZZZZ   4\n", "unknown Chunk ZZZZ:1515870810\n",
                                "Process Chunk: AUDO   4\n", "Failed to load the game\n"});
+    EXPECT_EQ(r.out.find("PrepareGame()"), std::string::npos);
+}
+
+// The first unknown chunk must not keep a later one from being reported.
+TEST_F(StartUp, TwoUnknownChunksAreBothReported)
+{
+    CPackageWriter w;
+    // One near the start and one after the last known chunk.
+    w.chunks.insert(w.chunks.begin() + 1, "ZZZZ");
+    w.chunks.push_back("YYYY");
+    ASSERT_TRUE(w.WriteFile(game));
+    RunnerResult r = RunRunner({"-game", game});
+    ExpectFailedStart(r, "Failed to load the game\n");
+    // Each Y is 0x59, and 0x59595959 is 1499027801.
+    ExpectLinesInOrder(r.out, {"Process Chunk: ZZZZ   4\n", "unknown Chunk ZZZZ:1515870810\n",
+                               "Process Chunk: AUDO   4\n", "Process Chunk: YYYY   4\n",
+                               "unknown Chunk YYYY:1499027801\n", "Failed to load the game\n"});
     EXPECT_EQ(r.out.find("PrepareGame()"), std::string::npos);
 }
 
@@ -242,8 +299,7 @@
     RunnerResult r = RunRunner({"-game", game});
     // If no driver was set before, the tests that follow in this process get "offscreen".
     setenv("SDL_VIDEODRIVER", saved.empty() ? "offscreen" : saved.c_str(), 1);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 1) << r.out;
+    ExpectFailedStart(r, "Unable to start the graphics");
     ExpectLinesInOrder(r.out, {"Init Graphics\n", "GR_D3D_Init()\n", "Unable to start the graphics"});
     EXPECT_EQ(r.out.find("IO Init"), std::string::npos);
 }
